Codec::Gunzip takes an optional maxOutput and an optional overLimit flag, but our codec tests only ever call it with the packed bytes and the output vector. A limit that is off by one, counted per member or confused with damage would therefore go unnoticed. Please cover it. Content that exactly fills the limit is accepted, while longer content is refused, flagged and leaves the output alone. Concatenated members count together. Damaged input, including a member that claims a far larger length than it holds, must fail without being reported as over the limit.

The existing Gunzip checks pass two arguments, the packed bytes and the output vector. The declaration in Codec.h has two more, maxOutput with a default of SIZE_MAX and overLimit with a default of nullptr. With those defaults the limit can never matter for inputs of this size, so the tests say nothing about it. The header promises that content which would pass maxOutput bytes fails, that overLimit then says so, and that a refusing decoder leaves out untouched. I want each of those promises pinned by a check.

The boundary is the first thing to settle. I read "would pass maxOutput bytes" as strictly more than the limit, so content of exactly maxOutput bytes is acceptable. The new test therefore unpacks each input with a limit equal to its own size and expects success, a false flag and the full content. It then tries one byte less and expects a refusal. For "1!1,0", which is 5 bytes, a limit of 5 succeeds and a limit of 4 fails with overLimit true. A comparison that is off by one in either direction breaks one of these two checks.

A short input alone is not enough, because a decoder probably inflates in blocks and a 5-byte result probably fits in the first one. I also use 100000 copies of 'z', which is more likely to need several rounds of output. The limits tried against it are 100000, 99999 and 1, so the refusal is checked both at the very end of the content and almost at its start. The output vector holds the "kept" marker before each refusal, which shows whether partly inflated bytes leak out.

The flag is optional, so a caller may set a limit and pass no pointer. In the same loop I repeat the refusal with only three arguments. The result must be the same, and the marker is compared after both calls, so one comparison covers them. I reset overLimit to false before each limited call in that loop, since otherwise a true value left from the previous limit would satisfy the check by accident.

Concatenated members need their own case. The present test joins "first " and "second" and expects "first second", which is 12 bytes. The header speaks of the content of a stream, and a stream may hold several members, so the limit has to apply to the total. Under a limit of 12 the pair must unpack, and under 11 it must be refused with the flag set. Each member holds only 6 bytes, so a limit counted afresh for each member would wrongly accept the second call. That makes 11 a better choice here than a limit smaller than one member.

The opposite confusion is damage reported as excess. In the loop over damaged inputs I add a second call with a limit of 1 MiB and a flag that starts false, and I expect failure with the flag still false. The existing two-argument call stays, and the comparison with "kept" now follows both calls. I do not check whether Gunzip clears a flag that was true beforehand, because the header does not promise that.

That loop also gains a member whose claimed length is wrong. Inverting the last byte of the trailer turns 0x00 into 0xFF, so the member claims about 4 GiB while its content stays 5004 bytes. It must fail because the length does not match, yet 5004 bytes are well under 1 MiB, so overLimit has to stay false. A decoder that judged the limit by the claim would set the flag here. This matches the header's statement that the output grows as it is inflated, whatever length the stream claims.

I considered adding the limit checks to the gzip round-trip test, but a separate test gives a failure a name that points straight at the limit. I also leave out a limit of 0, because the header does not discuss it separately and the chosen limits already pin the boundary. No production code has to change, since the checks follow from what Codec.h already states. The marker word and the V helper serve the new cases as they are.

@@ -44,6 +44,16 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(Codec::Gunzip(two, out));
     EXPECT_EQ(out, V("first second"));
+
+    // An output limit counts the members together: 12 bytes here, though each one holds only 6.
+    bool overLimit = false;
+    EXPECT_TRUE(Codec::Gunzip(two, out, 12, &overLimit));
+    EXPECT_FALSE(overLimit);
+    EXPECT_EQ(out, V("first second"));
+    out = V("kept");
+    EXPECT_FALSE(Codec::Gunzip(two, out, 11, &overLimit));
+    EXPECT_TRUE(overLimit);
+    EXPECT_EQ(out, V("kept"));
 }
 
 TEST(CodecTest, GunzipRejectsDamagedInputAndLeavesTheOutputAlone) {
@@ -57,7 +67,12 @@
     std::vector<uint8_t> trailing = good;
     // Unlike a second member, a stray zero byte cannot start one, so it must fail.
     trailing.push_back(0x00);
+    std::vector<uint8_t> badLength = good;
+    // The length's top byte goes from 0x00 to 0xFF, so the member claims about 4 GiB while its
+    // content stays 5004 bytes.
+    badLength.back() ^= 0xFF;
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"wrong length", badLength},
         {"empty", {}},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
@@ -69,7 +84,34 @@
     for (const auto& [name, input] : cases) {
         std::vector<uint8_t> out = V("kept");
         EXPECT_FALSE(Codec::Gunzip(input, out)) << name;
+        // None of these holds 1 MiB of content, so the failure must not be blamed on the limit.
+        bool overLimit = false;
+        EXPECT_FALSE(Codec::Gunzip(input, out, size_t{1} << 20, &overLimit)) << name;
+        EXPECT_FALSE(overLimit) << name;
         EXPECT_EQ(out, V("kept")) << name;
+    }
+}
+
+TEST(CodecTest, GunzipStopsAtTheOutputLimit) {
+    const std::string inputs[] = {"1!1,0", std::string(100000, 'z')};
+    for (const auto& input : inputs) {
+        std::vector<uint8_t> packed = Codec::Gzip(Codec::Bytes(input));
+        // Content that exactly fills the limit is still accepted.
+        bool overLimit = false;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Codec::Gunzip(packed, out, input.size(), &overLimit)) << input.size();
+        EXPECT_FALSE(overLimit) << input.size();
+        EXPECT_EQ(out, V(input));
+
+        for (size_t limit : {input.size() - 1, size_t{1}}) {
+            overLimit = false;
+            out = V("kept");
+            EXPECT_FALSE(Codec::Gunzip(packed, out, limit, &overLimit)) << limit;
+            EXPECT_TRUE(overLimit) << limit;
+            // The flag is optional; the limit holds without it.
+            EXPECT_FALSE(Codec::Gunzip(packed, out, limit)) << limit;
+            EXPECT_EQ(out, V("kept")) << limit;
+        }
     }
 }
 
